Each input to the HtmlEscape fuzz target does work that checks nothing new. All bytes after the first are copied before the text is cut at its first NUL. When byte 0 picks an allocation that the escape never reaches, the same complete allocated result is produced and compared twice. A fuzzer's value depends on how many inputs it gets through, so this repeated work should go. The input format and the conditions that count as failures must stay. It is acceptable if a wrong allocated result is reported under a different one of the existing messages.

LLVMFuzzerTestOneInput runs once for every input, so whatever it does per input is the hot path of this program. Two parts of it do work that adds no coverage. The first is how the text is built: a std::string takes all size - 1 bytes after byte 0, and then substr makes a second string that ends at the first NUL. The second is the order of the HtmlEscape calls. The function always produces an allocated result with the normal allocator, and for byte 0 below 32 it calls HtmlEscape(nullptr, ...) again with FailingMalloc and FailingRealloc installed.

That second allocated call is worth its cost only when the chosen allocation is reached. If failAt is not below allocations afterwards, nothing failed, and the code checks the result against expected exactly as it did for the first call. Both counting functions pass straight through to std::malloc and std::realloc when the index does not match, so such a run repeats the first one. Escaping one short text probably takes only a few allocations, so most of the 32 values of byte 0 that select a failure probably end in this duplicate case.

I therefore do the run with the chosen failure first and keep its result. If the allocation is never reached, complete is true and that result is the allocated result, already compared with expected. If the allocation is reached, the result must be null as before, and then the normal call follows with the standard allocator restored. Inputs with byte 0 at 32 or above skip the first block and make only the normal call, as they do now. Every input still has one complete allocated result checked and one result in a caller's buffer checked.

The alternative is to install the counting functions for every input, learn the number of allocations from the first call, and make the failing call only when failAt is below that number. It saves the same call. But then no input would go through std::malloc and std::realloc directly, and the failing run would rest on the assumption that the count repeats exactly. Running the failing case first needs no such assumption, because the decision comes from the run that has just happened. It also means that a normal escape now follows directly after one that ran out of memory, which is a useful sequence to exercise.

For the text, std::memchr finds the NUL in the raw bytes and a single string is built from the range before it. With size equal to 1 the search length is 0, memchr returns null, and begin equals end, so the text is empty as it is today. With no NUL present, end stays at the end of the input. The bytes have to be copied once in any case, since HtmlEscape needs a terminated text and the input does not promise a terminator.

Take byte 0 equal to 31 followed by a<b. The expected text is a&lt;b, which is 6 characters, and the documented capacity is 19. Today HtmlEscape is called three times: twice for an allocated result and once into the buffer. With the new order, if the escape makes no more than 31 allocations, failAt is at least allocations, complete is true, and there are two calls. With byte 0 equal to 0 and the same text, the first allocation fails if there is one, the result must be null, and there are still three calls, because all three check something different.

For the copying, take byte 0 equal to 32, then the letter a, a NUL and 4000 more bytes. The present lines copy 4002 bytes into the first string and then build a second one holding just a. The new lines stop the search at the NUL and copy one byte. Both give the text a, so HtmlEscape and ExpectedEscape get the same argument either way.

The length check also scans the result with std::strlen just after the comparison with expected has established its length. By that point allocated equals expected, so expected.size() + 1 is the same number, and I compare it with capacity, computed once and used again for the caller's buffer. I leave that buffer as a fresh malloc of exactly capacity bytes for each input. Reusing a larger one would be cheaper, but a write just past the documented size would then no longer be caught, and catching it is the reason for the buffer.

One difference shows when a failure is found. If the complete result is wrong and byte 0 picks an allocation that is not reached, the report says that the result differs with the counting allocator, where today the plain message comes first. Both messages exist already, and the text, the result and the expected string are still printed. To pin the behaviour down, I would replay inputs with byte 0 at 0, at 31 and at 32, each with an empty text, a text with all the escaped characters, and a text followed by a NUL and more bytes. All of them should return 0 without a leak.

@@ -6,6 +6,8 @@
 //
 // Input: byte 0 chooses the allocation that fails (values below 32; any other
 // value lets every allocation succeed); the rest, up to a NUL, is the text.
+// When the chosen allocation is never reached, that run gives the complete
+// allocated result, and the text is not escaped a second time to get it.
 
 #include "cgi/html.h"
 #include "cgi_internal.h"
@@ -47,42 +49,51 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     if (size < 1)
         return 0;
-    std::string text(reinterpret_cast<const char *>(bytes) + 1, size - 1);
-    text = text.substr(0, text.find('\0'));
-    std::string expected = ExpectedEscape(text);
+    const char *begin = reinterpret_cast<const char *>(bytes) + 1;
+    const char *end = begin + (size - 1);
+    if (const void *nul = std::memchr(begin, '\0', size - 1))
+        end = static_cast<const char *>(nul);
+    const std::string text(begin, end);
+    const std::string expected = ExpectedEscape(text);
+    const size_t capacity = HtmlEscapedSize(text.size());
 
-    // Allocated result.
-    char *allocated = HtmlEscape(nullptr, text.c_str());
-    if (!allocated || expected != allocated)
-        Fail("allocated result differs", text, allocated, expected);
-    if (std::strlen(allocated) + 1 > HtmlEscapedSize(text.size()))
+    // Memory running out at the chosen allocation: no result, no partial
+    // result. When that allocation is never reached, nothing fails and the
+    // run gives the complete result.
+    char *allocated = nullptr;
+    bool complete = false;
+    if (bytes[0] < 32) {
+        allocations = 0;
+        failAt = bytes[0];
+        HtmlEscapeMalloc = FailingMalloc;
+        HtmlEscapeRealloc = FailingRealloc;
+        allocated = HtmlEscape(nullptr, text.c_str());
+        complete = failAt >= allocations;
+        HtmlEscapeMalloc = std::malloc;
+        HtmlEscapeRealloc = std::realloc;
+        if (!complete && allocated)
+            Fail("a result although an allocation failed", text, allocated, "(null)");
+        if (complete && (!allocated || expected != allocated))
+            Fail("result differs with the counting allocator", text, allocated, expected);
+    }
+
+    // Allocated result, unless the run above already gave it.
+    if (!complete) {
+        allocated = HtmlEscape(nullptr, text.c_str());
+        if (!allocated || expected != allocated)
+            Fail("allocated result differs", text, allocated, expected);
+    }
+    // The result equals `expected` here, so it has the same length.
+    if (expected.size() + 1 > capacity)
         Fail("result longer than six bytes a byte", text, allocated, expected);
     std::free(allocated);
 
     // A caller's buffer of the documented size, allocated to the byte so that
     // a write behind it is caught.
-    size_t capacity = HtmlEscapedSize(text.size());
     char *buffer = static_cast<char *>(std::malloc(capacity));
     char *written = HtmlEscape(buffer, text.c_str());
     if (written != buffer || expected != buffer)
         Fail("result in the caller's buffer differs", text, written, expected);
     std::free(buffer);
-
-    // Memory running out at one allocation: no result, no partial result.
-    if (bytes[0] < 32) {
-        allocations = 0;
-        failAt = bytes[0];
-        HtmlEscapeMalloc = FailingMalloc;
-        HtmlEscapeRealloc = FailingRealloc;
-        char *result = HtmlEscape(nullptr, text.c_str());
-        bool failed = failAt < allocations;
-        HtmlEscapeMalloc = std::malloc;
-        HtmlEscapeRealloc = std::realloc;
-        if (failed && result)
-            Fail("a result although an allocation failed", text, result, "(null)");
-        if (!failed && (!result || expected != result))
-            Fail("result differs with the counting allocator", text, result, expected);
-        std::free(result);
-    }
     return 0;
 }
